The DHCP server commands work on one ONT at a time. Giving every home gateway of a PON port the same DNS servers or lease time, or finding out which of them have the server enabled, means one command per ONT number. Let `ont dhcp-server` with its server, lease, pool and DNS members, and `show ont dhcp-server`, accept `all` in place of the number. The set should reach each online ONT, carry on past a refusal, and report refusals and totals. The show should give one row per online ONT with status, LAN address, pool and lease time. Commands that name a single ONT must answer as today.

The grammar is where the limit sits. Both `ont dhcp-server <1-64> { ... }` and `show ont dhcp-server <1-64>` take a number and nothing else, so `all` is not a word they can match. `show ont mac-limit IFNAME (<1-64> | all)` already has the choice I want, so the notation exists in the same table and operators probably know it.

Accepting the word is the small part. The set handler fetches the ONU's record, builds a request, checks the pool and sends the request, all in one body and with each failure printed on the spot. Looping over that body would print bare texts such as `get dhcp_server error!`, which have no line end and do not say which ONU they belong to. The work for one ONU therefore has to report its outcome to a caller that decides how to print it.

I make the pool check return the refusal text, or `nullptr` for a good pool, instead of printing and returning a bool. A new `apply_server` does the read, the check and the send for one ONU and returns text in the same way. The single form prints that text through `"%s"`. None of these texts contains a percent sign, so the output for one ONT is byte for byte what it is now, and the order of read, check and send also stays.

The request itself is well suited to being shared. It starts empty and carries only the members that were typed, each with its mask bit, so nothing in it comes from a particular ONU. The same request can go to every gateway of the port without copying one customer's settings into another's. I pass it to `apply_server` by value, so whatever the set call might do to the record cannot reach the next ONU.

The pool check does depend on the ONU when only one end is typed, because the other end comes from that ONU's own record. `apply_server` can tell this from the `kStart` and `kEnd` bits of the request, which are set exactly when the members are given. So `apply_server` does not need `argv`, and each gateway is judged on the pool it would end up with.

Take `ont dhcp-server all dhcp-start-ip 192.168.1.181` on a port with three ONTs. Today the line does not match the grammar. Afterwards, an ONT 1 whose pool is .100 to .200 would keep 200 - 181 + 1 = 20 addresses, so it takes the request. An ONT 2 whose pool is .100 to .190 would keep 10, so it gets the line ` ONT-ID 2: The dhcp ip pool must >= 20!` and nothing is sent to it. If ONT 3 is offline, the last line reads ` Success: 1, failed: 1, offline: 1`.

With both ends typed, the pool is the same for all of them. A range from .10 to .28 counts 19 addresses and would be refused by each online ONU, which could mean dozens of identical lines after as many pointless reads. For `all` I check such a pool once, before any ONU is asked, and print the text a single time. The single form keeps its present order, where a failed read is reported before a bad pool.

A failure on one ONU should not stop the walk. The gateways are independent, and stopping at the first refusal would leave the operator guessing which later ones were reached. There is also no sensible way to undo the ones already changed, since the earlier values would have to be sent back over the same link. Going on, naming each refused ONT and closing with totals gives enough to repeat the command for the few that need it.

Offline ONUs need a decision of their own. These settings go straight to the ONU and are not kept for later, so an offline one cannot take them. The admission record passed by `each_onu` has an `online` field that is 1 for an online ONU, so I skip the others without sending anything and count them separately. That also avoids waits that probably end in a timeout, which matters because command handlers run on the event loop's thread. A port full of online ONUs still takes one read and one set each, and I accept that for an explicit bulk command.

For the show, repeating the detailed view would give more than a dozen lines per ONT and be hard to compare. I use a table instead: status, LAN address, start, end and lease time, one row per online ONT. The mask and the DNS servers stay in the single view, which keeps its layout. `addr_line` writes a whole line of its own, so the table needs a small helper that turns an address into a string for a column, most significant byte first as `addr_line` does.

An online ONT whose records cannot be read still gets a row, with `get dhcp_server error!` in place of the values. Leaving it out would make it look offline. Both records are read before the row is started, through a helper that the single view shares, so neither form prints values from a half-completed read. When the port has no online ONT, the show answers `Error: There is no ONT available.`, the text the MAC limit show already uses. I make that text a shared constant; the bulk set uses it too, when the port has no authorised ONU at all.

I leave `ont dhcp-server <1-64> lan-ip` as it is. Its handler compares the new address with the network segment the gateway already has, which makes it an operation on one home, and the request concerns the server's settings. I also considered separate commands with `all` as a plain keyword. A keyword is not handed to the handler, so every member position in `argv` would shift by one and need a second handler. With a choice, `argv[0]` holds either the number or the word, and positions 1 to 7 and the `argc` guard stay valid.

The help needs nothing new, since the word table has an entry for `all` that reads "All ONTs of the port". Three comments do need mending: the one on `kMinPool` names the old check function, the one above the set handler says the first argument is an ONU, and the one on the request speaks of a record just read. The example with .181 and .190 moves along with the check it explains.

Tests should pin the single form first: its error texts without a line end, and that a refused pool sends nothing. For `all`, I want a port with one accepting, one refusing and one offline ONU, checking which ones receive the request, that its mask holds only the typed members, and the totals. A bad pool with both ends typed should produce one text and no reads. For the show, the cases are a normal row, an online ONU whose read fails, and a port with nobody online.

@@ -1,5 +1,7 @@
 // The home gateway's DHCP server (its LAN address and its pool, sent to the ONU at once) and the
 // number of MAC addresses the OLT learns for an ONU (stored with the ONU's configuration).
+#include <string>
+
 #include "core/eponDevError.h"
 #include "onu/onuVtyInternal.h"
 #include "onu/onucfg.h"
@@ -11,7 +13,8 @@
 namespace {
 
 const char kGetError[] = "get dhcp_server error!";
-// Both refusal texts in pool_ok spell out 20, and so does the comment above it, so a change here
+const char kNoOnt[] = "Error: There is no ONT available.\r\n";
+// Both refusal texts in pool_fault spell out 20, and so does the comment above it, so a change here
 // has to be carried there by hand.
 constexpr uint32_t kMinPool = 20;
 
@@ -59,25 +62,102 @@
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
 }
 
-// The pool check: start above end, or fewer than 20 addresses counted on the last octet.
-bool pool_ok(cli_context *cli, uint32_t start, uint32_t end, bool both) {
+// The pool check: start above end, or fewer than 20 addresses counted on the last octet. Gives the
+// text of the refusal, nullptr for a good pool.
+const char *pool_fault(uint32_t start, uint32_t end, bool both) {
     // Comparing the addresses as plain numbers, and masking with 0xff below, relies on the last
     // octet being in the low byte.
-    if (start > end) {
-        cli_out(cli, "The start ip must less than end!");
-        return false;
-    }
+    if (start > end) return "The start ip must less than end!";
     // Both ends belong to the pool, hence the + 1: .10 to .29 gives 29 - 10 + 1 = 20 and passes,
     // .10 to .28 gives 19 and is refused.
     uint32_t count = ((end & 0xff) - (start & 0xff) + 1) & 0xff;
-    if (count < kMinPool) {
-        cli_out(cli, "%s",
-                both ? "The total number of ips between the starting IP and the ending IP must be "
-                       "greater than or equal to 20!"
-                     : "The dhcp ip pool must >= 20!");
-        return false;
-    }
-    return true;
+    if (count >= kMinPool) return nullptr;
+    return both ? "The total number of ips between the starting IP and the ending IP must be "
+                  "greater than or equal to 20!"
+                : "The dhcp ip pool must >= 20!";
+}
+
+// The first letter tells the word "all" from an ONU number; the grammar admits nothing else.
+bool whole_port(const char *s) { return s[0] == 'a'; }
+
+// Sends one ONU the typed members. Gives the text of the failure, nullptr when the ONU took them.
+const char *apply_server(uint8_t port, uint8_t onu, onu_dhcp_server_cfg req) {
+    onu_dhcp_server_cfg now{};
+    if (qel_epon_onucfg_onu_dhcp_server_info_get(kSlot, port, onu, &now) != 0) return kGetError;
+    // A missing end of the pool is taken from the ONU, so the check covers the pool as it would
+    // become. With .100 to .200 on the ONU, a new start of .181 leaves 20 addresses and passes,
+    // while .190 leaves 11 and nothing is sent.
+    bool has_start = (req.mask & kStart) != 0, has_end = (req.mask & kEnd) != 0;
+    if (has_start || has_end) {
+        uint32_t start = has_start ? req.start : now.start, end = has_end ? req.end : now.end;
+        if (const char *fault = pool_fault(start, end, has_start && has_end)) return fault;
+    }
+    if (qel_epon_onucfg_onu_dhcp_server_info_set(kSlot, port, onu, &req) != 0)
+        return "set dhcp_server error!";
+    return nullptr;
+}
+
+// Sends the typed members to every online ONU of the port. A refusal does not stop the walk: it
+// takes a line of its own, and the last line counts the outcomes.
+void apply_all(cli_context *cli, uint8_t port, const onu_dhcp_server_cfg &req) {
+    int done = 0, failed = 0, offline = 0;
+    each_onu(port, [&](const onu_auth_info &info) {
+        // The request is not kept for later, so an offline ONU is only counted.
+        if (info.online != 1) {
+            offline++;
+        } else if (const char *fault = apply_server(port, info.onu_id, req)) {
+            failed++;
+            cli_out(cli, " ONT-ID %d: %s\r\n", info.onu_id + 1, fault);
+        } else {
+            done++;
+        }
+    });
+    if (done + failed + offline == 0)
+        cli_out(cli, "%s", kNoOnt);
+    else
+        cli_out(cli, " Success: %d, failed: %d, offline: %d\r\n", done, failed, offline);
+}
+
+// Reads both records of one ONU; false when either read fails.
+bool read_dhcp(uint8_t port, uint8_t onu, onu_dhcp_lan_cfg &lan, onu_dhcp_server_cfg &srv) {
+    return qel_epon_onucfg_onu_dhcp_server_lan_info_get(kSlot, port, onu, &lan) == 0 &&
+           qel_epon_onucfg_onu_dhcp_server_info_get(kSlot, port, onu, &srv) == 0;
+}
+
+// "a.b.c.d" for a table column, the address most significant byte first as in addr_line.
+std::string addr_word(uint32_t a) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        s += std::to_string((a >> shift) & 0xff);
+        if (shift != 0) s += '.';
+    }
+    return s;
+}
+
+// One row per online ONU of the port; one that cannot be read has the error in its row.
+void show_all(cli_context *cli, uint8_t port) {
+    int rows = 0;
+    each_onu(port, [&](const onu_auth_info &info) {
+        if (info.online != 1) return;
+        onu_dhcp_lan_cfg lan{};
+        onu_dhcp_server_cfg srv{};
+        bool ok = read_dhcp(port, info.onu_id, lan, srv);
+        if (rows++ == 0) {
+            cli_out(cli, "%s", kShowFrame);
+            cli_out(cli, "  F/S  P    ONT-ID  Status   Lan Ip           Start Ip         "
+                         "End Ip           Lease time\r\n");
+            cli_out(cli, "%s", kShowFrame);
+        }
+        cli_out(cli, "  %u/%u  %-3u  %-6u  ", 0u, 0u, port + 1u, info.onu_id + 1u);
+        if (!ok) {
+            cli_out(cli, "%s\r\n", kGetError);
+            return;
+        }
+        cli_out(cli, "%-7s  %-15s  %-15s  %-15s  %u\r\n", srv.state == 1 ? "enable" : "disable",
+                addr_word(lan.ip).c_str(), addr_word(srv.start).c_str(),
+                addr_word(srv.end).c_str(), lease_of(srv.lease));
+    });
+    cli_out(cli, "%s", rows == 0 ? kNoOnt : kShowFrame);
 }
 
 } // namespace
@@ -100,19 +180,14 @@
     return 0;
 }
 
-// argv: ONU, then one entry per member in grammar order, empty when the member is absent.
+// argv: ONU or "all", then one entry per member in grammar order, empty when the member is absent.
 int vty_interface_epon_ont_dhcp_server_set(cli_context *cli, int argc, char **argv) {
     // The ONU and seven member entries make eight; this guard is what allows argv[1] to argv[7] to
     // be read below without further checks.
     if (argc < 8) return 0;
-    uint8_t port = port_of(cli), onu = onu_of(argv[0]);
-    onu_dhcp_server_cfg now{};
-    if (qel_epon_onucfg_onu_dhcp_server_info_get(kSlot, port, onu, &now) != 0) {
-        cli_out(cli, "%s", kGetError);
-        return 0;
-    }
-    // The request starts empty instead of as a copy of the ONU's record: only members typed in the
-    // command get a value and a mask bit, and the record just read serves the pool check alone.
+    uint8_t port = port_of(cli);
+    // The request starts empty instead of as a copy of an ONU's record: only members typed in the
+    // command get a value and a mask bit, so one request can serve every ONU of the port.
     onu_dhcp_server_cfg req{};
     auto given = [&](int i) { return argv[i][0] != '\0'; };
     // The comma operator keeps the mask bit and the value under the same condition; splitting them
@@ -124,28 +199,33 @@
     if (given(5)) req.mask |= kDns1, req.dns[0] = addr_of(argv[5]);
     if (given(6)) req.mask |= kDns2, req.dns[1] = addr_of(argv[6]);
     if (given(7)) req.mask |= kDns3, req.dns[2] = addr_of(argv[7]);
-    // A missing end of the pool is taken from the ONU, so the check covers the pool as it would
-    // become. With .100 to .200 on the ONU, a new start of .181 leaves 20 addresses and passes,
-    // while .190 leaves 11 and nothing is sent.
-    if (given(3) || given(4)) {
-        uint32_t start = given(3) ? req.start : now.start, end = given(4) ? req.end : now.end;
-        if (!pool_ok(cli, start, end, given(3) && given(4))) return 0;
-    }
-    if (qel_epon_onucfg_onu_dhcp_server_info_set(kSlot, port, onu, &req) != 0)
-        cli_out(cli, "set dhcp_server error!");
+    if (whole_port(argv[0])) {
+        // With both ends typed the pool is the same for every ONU, so a bad one is refused once,
+        // before any ONU is asked.
+        const char *fault = given(3) && given(4) ? pool_fault(req.start, req.end, true) : nullptr;
+        if (fault != nullptr)
+            cli_out(cli, "%s", fault);
+        else
+            apply_all(cli, port, req);
+        return 0;
+    }
+    if (const char *fault = apply_server(port, onu_of(argv[0]), req)) cli_out(cli, "%s", fault);
     return 0;
 }
 
 int vty_interface_epon_ont_dhcp_server_info_show(cli_context *cli, int, char **argv) {
     uint8_t port;
     if (!context_port(cli, port)) return 0;
+    if (whole_port(argv[0])) {
+        show_all(cli, port);
+        return 0;
+    }
     uint8_t onu = onu_of(argv[0]);
     onu_dhcp_lan_cfg lan{};
     onu_dhcp_server_cfg srv{};
     // Both records are read before anything is printed, so a failed read yields just the error
     // line and never half a table.
-    if (qel_epon_onucfg_onu_dhcp_server_lan_info_get(kSlot, port, onu, &lan) != 0 ||
-        qel_epon_onucfg_onu_dhcp_server_info_get(kSlot, port, onu, &srv) != 0) {
+    if (!read_dhcp(port, onu, lan, srv)) {
         cli_out(cli, "%s", kGetError);
         return 0;
     }
@@ -210,7 +290,7 @@
                 limit);
     });
     if (rows == 0)
-        cli_out(cli, "Error: There is no ONT available.\r\n");
+        cli_out(cli, "%s", kNoOnt);
     else
         cli_out(cli, "%s", kShowFrame);
     return 0;
@@ -223,6 +303,7 @@
 constexpr int N = INTERFACE_EPON_MODE;
 constexpr int E = EXEC_MODE;
 
+// The choice (<1-64> | all) gives one argv entry either way, the number or the word.
 // The order of the members inside the braces fixes the argv positions that
 // vty_interface_epon_ont_dhcp_server_set reads: server is 1, dns3 is 7. Adding or moving a member
 // means changing that handler and its argc guard as well.
@@ -230,11 +311,11 @@
     {N, "ont dhcp-server <1-64> lan-ip A.B.C.D mask A.B.C.D",
      vty_interface_epon_ont_dhcp_server_ip_set, 0},
     {N,
-     "ont dhcp-server <1-64> { server (enable | disable) | lease-time <1-65535> | dhcp-start-ip "
-     "A.B.C.D | dhcp-end-ip A.B.C.D | dns1 A.B.C.D | dns2 A.B.C.D | dns3 A.B.C.D}",
+     "ont dhcp-server (<1-64> | all) { server (enable | disable) | lease-time <1-65535> | "
+     "dhcp-start-ip A.B.C.D | dhcp-end-ip A.B.C.D | dns1 A.B.C.D | dns2 A.B.C.D | dns3 A.B.C.D}",
      vty_interface_epon_ont_dhcp_server_set, CLI_GROUP_SLOTS},
     {N, "ont mac-limit <1-64> <0-16383>", vty_interface_epon_ont_max_mac_limit, 0},
-    {E, "show ont dhcp-server <1-64>", vty_interface_epon_ont_dhcp_server_info_show, 0},
+    {E, "show ont dhcp-server (<1-64> | all)", vty_interface_epon_ont_dhcp_server_info_show, 0},
     {E, "show ont mac-limit IFNAME (<1-64> | all)", vty_interface_epon_ont_max_mac_limit_show, 0},
 };
 
